Writing JSON and CSV rows repeats work for every field of every row. Field text is converted into a separate buffer, then copied to the output one character at a time, even when it needs no escaping. JSON keys are escaped again on each row, although they are fixed when the writer is constructed. A query that prints many lines pays for this throughout. Field text that needs no escaping or quoting should reach the output without that second copy, and JSON keys should be prepared once. The output must stay byte for byte the same, including quoting, escapes, nulls and empty cells.

JsonRow and CsvRow share one pattern. They keep a local string named utf8, clear it for each field, let the converter append the field's text to it, and then pass it to AppendJsonString or AppendCsvCell. Those two functions walk the converted text and push the characters onto the output one by one. So each byte of a field is written twice, first to the local buffer and then to the output, and the second write is a push_back with its own capacity check.

That second pass is only needed when something in the text has to change. For JSON this means a quote, a backslash, a control byte below 0x20, the byte 0x7F, or one of '<', '>' and '&'. For CSV it means a quote, a comma, CR or LF, or a cell that looks like a formula. Record fields are mostly names, codes, dates and amounts, so I expect most of them to contain none of these, although that is a guess about the data.

The JSON keys are a second source of repeated work. JsonRow calls AppendJsonString on ids_[i] for each argument on every row, then adds the colon. The ids are computed in the constructor and do not change between rows, so the same literals are escaped again for each printed line. The callers in src/formatted_query.cc and serve/routes.cc call Row with a line number and a buffer, so this cost grows with the number of printed lines.

The main idea is to let the converter append straight to the output and then examine what it has just written. If the new tail needs no change, the field is finished after one write. If it does need a change, I copy the affected part out, shorten the output to the point before it, and write that part again with its escapes. Utf8Converter::Append is declared to append to its out argument, so handing it a string that already has content fits its contract. Its implementation should still be checked for any assumption that the string starts empty.

For JSON the rewrite can begin at the first byte that needs an escape, because everything before it is already correct. For CSV it has to begin at the start of the cell, because the opening quote and the apostrophe come before the first character. That difference is why I want one small helper per format, AppendJsonField and AppendCsvField, instead of one shared routine with a flag.

The simpler alternative is to keep the local buffer and only make the escaping functions copy in runs. That removes most of the push_back calls but leaves two writes for every field, as well as a buffer that may allocate on each row once a field outgrows the string's inline storage. Making the buffer a member would avoid the allocation, but Row is const and the class declaration would have to change. Converting directly into the output needs neither.

Finding the first special byte should be cheap, so I put the tests in a table of 256 entries built at compile time. Each entry holds bits that say whether the byte takes a backslash in JSON, takes a \u00 escape in JSON, or forces quotes in CSV. A byte can carry more than one bit: '"' needs a backslash in JSON and quotes in CSV, while CR and LF need a \u00 escape in JSON and quotes in CSV. Bytes of 0x80 and above carry no bits, so multi-byte UTF-8 characters pass through as they do now. The lookup has to cast to unsigned char first, since plain char may be signed.

AppendJsonString and AppendCsvCell stay as public functions with the same results, because serve/document.cc and the format tests call them directly. They gain from the same approach by appending whole runs between special bytes. AppendJsonString becomes the two quotes around AppendJsonEscaped, which JSON fields also use for their rewritten part. AppendCsvCell first asks whether the cell can stand bare, and if so appends it in one call. When a CSV field does need quoting, that question is asked a second time inside AppendCsvCell, which I accept in order to keep the quoting rule in one place.

For the keys, the constructor can store in ids_ exactly what a JSON row writes in front of each value: the literal, the colon after it, and a comma before it from the second argument on. The member is private, so its content can depend on the format. CSV must keep the plain ids there, because Begin passes them through AppendCsvCell. I keep the opening brace out of the stored key and let JsonRow write it, so that a writer without arguments still produces an empty object. ColumnIds itself does not change.

Take a field holding A&B in a JSON row. At present the converter fills utf8 with A&B, and the loop then pushes the opening quote, A, the six characters \u0026, B and the closing quote. With the new code the output first receives the opening quote and A&B. The search stops at '&', the rest &B is copied aside, the output is cut back to just after A, and \u0026 and B are appended, followed by the closing quote. Both ways give "A\u0026B". A field holding only AB would be converted, searched once and closed, with no copy at all.

For CSV, take the cell -42. Today the formula check finds the '-' prefix but accepts the text as a plain number, so no quotes are needed and the three characters are pushed one at a time. With the new code they are left where the converter wrote them. The cell -A1 is a formula, so it comes out as "'-A1" in both versions, and the cell a"b becomes "a""b" in both. In the new loop each run includes the quote it ends with, and one more quote follows, which gives the same doubling.

Several edge cases deserve care. An empty field has no bytes to search, so it stays "" in JSON and an empty cell in CSV, while an argument for which FieldOf returns false still gives null or an empty cell. A special byte in the last position leaves an empty final run, which is valid because substr accepts a start equal to the size. The search in JsonRow must start at the field's own first byte, otherwise it would find the opening quote or the syntax of earlier fields. The same holds for the view that AppendCsvField checks.

Tests should fix the output, not the method. Useful cases for JSON are text with a special byte at the start, in the middle and at the end, two special bytes in a row, and non-ASCII bytes beside an escape. For CSV I would cover an embedded quote, a leading '=' and a negative number, each placed after another non-empty cell so that a wrong start position shows up. A JSON row with two arguments of the same id should show the h00 and h00#2 keys with correct commas, and printing two rows from one writer would confirm that the stored keys are reused correctly.

The constructor does slightly more work for JSON, once per writer, and that is regained as soon as a second row is printed. A field that does need escaping costs one temporary string, which is comparable to what the local buffer costs now. The comment at the top has to describe the new order of work, since conversion now happens in the output itself, and the comment in Begin should say that ids_ holds plain ids for CSV.

@@ -4,15 +4,50 @@
  * rows, which is the CSV header row. After that, Row is called once per printed line and passes
  * the work to the text, JSON or CSV writer. Each writer asks FieldOf for each argument's field
  * text. JSON and CSV convert that text to UTF-8 through the converter and escape it, while text
- * rows copy the bytes as they are.
+ * rows copy the bytes as they are. The conversion writes straight to the end of the output. Only a
+ * field that turns out to need escapes or quotes is taken back and written again, so most fields
+ * are copied once. JSON keys are the same in every row and are escaped once, at construction.
  */
 #include "row_format.h"
 
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// What a byte asks of the JSON and CSV writers, as bits of its entry in kByteClasses.
+constexpr unsigned char kJsonBackslash = 1;  // JSON: a backslash goes before the byte
+constexpr unsigned char kJsonHex = 2;        // JSON: the byte is written as \u00XX
+constexpr unsigned char kCsvQuote = 4;       // CSV: a cell with this byte is quoted
+constexpr unsigned char kJsonEscapes = kJsonBackslash | kJsonHex;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) classes[byte] = kJsonHex;
+  classes[0x7F] = kJsonHex;
+  classes['<'] = kJsonHex;
+  classes['>'] = kJsonHex;
+  classes['&'] = kJsonHex;
+  classes['\\'] = kJsonBackslash;
+  classes['"'] = kJsonBackslash | kCsvQuote;
+  classes[','] = kCsvQuote;
+  // CR and LF are control bytes to JSON and line ends to CSV.
+  classes['\r'] = kJsonHex | kCsvQuote;
+  classes['\n'] = kJsonHex | kCsvQuote;
+  return classes;
+}
+
+// Bytes of 0x80 and above have no bits, so UTF-8 sequences are copied whole.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The index of the first byte of `s` at or after `from` that has one of the bits `classes`;
+// s.size() when there is none.
+size_t FindByte(std::string_view s, size_t from, unsigned char classes) {
+  while (from < s.size() && (kByteClasses[static_cast<unsigned char>(s[from])] & classes) == 0) ++from;
+  return from;
+}
 
 std::string BaseId(const QueryArgument& argument) {
   char id[32];
@@ -56,6 +91,74 @@
   return prefix && !IsPlainNumber(s);
 }
 
+// Whether a cell is written as it is, without quotes or an apostrophe.
+bool IsBareCsvCell(std::string_view utf8) {
+  return FindByte(utf8, 0, kCsvQuote) == utf8.size() && !LooksLikeFormula(utf8);
+}
+
+// The inside of a JSON string literal: `utf8` with its escapes, without the quotes around it.
+void AppendJsonEscaped(std::string_view utf8, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t start = 0;
+  while (true) {
+    // The run up to the next byte to escape is copied in one piece.
+    const size_t stop = FindByte(utf8, start, kJsonEscapes);
+    out->append(utf8.substr(start, stop - start));
+    if (stop == utf8.size()) return;
+    const unsigned char byte = static_cast<unsigned char>(utf8[stop]);
+    if ((kByteClasses[byte] & kJsonBackslash) != 0) {
+      out->push_back('\\');
+      out->push_back(utf8[stop]);
+    } else {
+      out->append("\\u00");
+      out->push_back(kHex[byte >> 4]);
+      out->push_back(kHex[byte & 15]);
+    }
+    start = stop + 1;
+  }
+}
+
+// Appends the field text `text`, converted to UTF-8, as a JSON string literal.
+void AppendJsonField(const Utf8Converter& converter, std::string_view text, std::string* out) {
+  out->push_back('"');
+  const size_t start = out->size();
+  converter.Append(text, out);
+  const size_t stop = FindByte(*out, start, kJsonEscapes);
+  if (stop < out->size()) {
+    // What precedes the first byte to escape is already right; only the rest is written again.
+    const std::string rest = out->substr(stop);
+    out->resize(stop);
+    AppendJsonEscaped(rest, out);
+  }
+  out->push_back('"');
+}
+
+// Appends the field text `text`, converted to UTF-8, as a CSV cell.
+void AppendCsvField(const Utf8Converter& converter, std::string_view text, std::string* out) {
+  const size_t start = out->size();
+  converter.Append(text, out);
+  if (IsBareCsvCell(std::string_view(*out).substr(start))) return;
+  // The opening quote goes before the first character, so the whole cell is written again.
+  const std::string cell = out->substr(start);
+  out->resize(start);
+  AppendCsvCell(cell, out);
+}
+
+// The column ids as the writer of `format` uses them. For JSON each one is the whole key of its
+// field: a ',' from the second on, the escaped id and the ':'. Otherwise they are the plain ids.
+std::vector<std::string> FormatIds(RowFormat format, const std::vector<QueryArgument>& arguments) {
+  std::vector<std::string> ids = ColumnIds(arguments);
+  if (format != RowFormat::kJson) return ids;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string key;
+    if (i > 0) key.push_back(',');
+    AppendJsonString(ids[i], &key);
+    key.push_back(':');
+    ids[i] = std::move(key);
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool ParseRowFormat(std::string_view name, RowFormat* format) {
@@ -89,43 +192,40 @@
 }
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out->push_back('"');
-  for (char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '&') {
-      out->append("\\u00");
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 15]);
-    } else {
-      out->push_back(c);
-    }
-  }
+  out->push_back('"');
+  AppendJsonEscaped(utf8, out);
   out->push_back('"');
 }
 
 void AppendCsvCell(std::string_view utf8, std::string* out) {
-  const bool formula = LooksLikeFormula(utf8);
-  const bool quote = formula || utf8.find_first_of("\",\r\n") != std::string_view::npos;
-  if (quote) out->push_back('"');
+  if (IsBareCsvCell(utf8)) {
+    out->append(utf8);
+    return;
+  }
+  out->push_back('"');
   // The apostrophe goes inside the quotes, so =1 is written as "'=1".
-  if (formula) out->push_back('\'');
-  for (char c : utf8) {
-    // Doubling each '"' is the CSV escape: a"b is written as "a""b".
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  if (quote) out->push_back('"');
+  if (LooksLikeFormula(utf8)) out->push_back('\'');
+  // Doubling each '"' is the CSV escape: a"b is written as "a""b". Each run is copied with the
+  // '"' that ends it, and the second '"' follows.
+  size_t start = 0;
+  for (size_t mark = utf8.find('"'); mark != std::string_view::npos; mark = utf8.find('"', start)) {
+    out->append(utf8.substr(start, mark + 1 - start));
+    out->push_back('"');
+    start = mark + 1;
+  }
+  out->append(utf8.substr(start));
+  out->push_back('"');
 }
 
 RowWriter::RowWriter(RowFormat format, std::vector<QueryArgument> arguments, const Utf8Converter* converter)
-    : format_(format), arguments_(std::move(arguments)), ids_(ColumnIds(arguments_)), converter_(converter) {}
+    : format_(format),
+      arguments_(std::move(arguments)),
+      ids_(FormatIds(format_, arguments_)),
+      converter_(converter) {}
 
 void RowWriter::Begin(std::string* out) const {
-  // Only CSV has a header row. Its ids go through AppendCsvCell like any other cell.
+  // Only CSV has a header row. For CSV ids_ holds the plain ids, and they go through AppendCsvCell
+  // like any other cell.
   if (format_ != RowFormat::kCsv) return;
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (i > 0) out->push_back(',');
@@ -169,34 +269,25 @@
 }
 
 void RowWriter::JsonRow(const RecordValues& values, int line, std::string* out) const {
-  // One buffer is cleared and reused for every field of the row.
-  std::string utf8;
   out->push_back('{');
   for (size_t i = 0; i < arguments_.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    AppendJsonString(ids_[i], out);
-    out->push_back(':');
+    // For JSON ids_ holds the keys ready to write, with their ',' and ':'.
+    out->append(ids_[i]);
     std::string_view text;
-    if (!FieldOf(i, values, line, &text)) {
+    if (FieldOf(i, values, line, &text)) {
+      AppendJsonField(*converter_, text, out);
+    } else {
       out->append("null");
-      continue;
-    }
-    utf8.clear();
-    converter_->Append(text, &utf8);
-    AppendJsonString(utf8, out);
+    }
   }
   out->append("}\n");
 }
 
 void RowWriter::CsvRow(const RecordValues& values, int line, std::string* out) const {
-  std::string utf8;
   for (size_t i = 0; i < arguments_.size(); ++i) {
     if (i > 0) out->push_back(',');
     std::string_view text;
-    if (!FieldOf(i, values, line, &text)) continue;
-    utf8.clear();
-    converter_->Append(text, &utf8);
-    AppendCsvCell(utf8, out);
+    if (FieldOf(i, values, line, &text)) AppendCsvField(*converter_, text, out);
   }
   out->append("\r\n");
 }
